Restructure the solar half of the widget and Sun detail code without changing any result. Today the accurate solar position is copied into `Sun` by hand in two functions, and the rise and set search is run and its results read back by hand in three. `SunInformation` also mixes its sequence of steps with bare astronomical numbers and rounding formulas for the shadow and the diameter. This makes the required order of steps easy to break. Each of these jobs should be written once, under a clear name, with its units stated. Public signatures and returned values must stay exactly the same.

The solar functions here communicate through the engine's public working fields. `SunDecRAAccurate` leaves its answer in `SunDec`, `SunRA` and `SunDistance`, while `SunRiseSet` leaves its answer in `UTRise` and `UTSet`. Whoever calls them has to pick the values up at the right moment. That protocol is currently repeated at each place that needs it, and I want it written once for each of the two calculations.

The position is the more delicate case. `SunInformation` and `SunInformationForDirection` both call `SunDecRAAccurate` and then copy three fields into `Sun` before they call `FillSunDirection`. The copies are necessary because the rise and set search inside `FillSunDirection` overwrites `SunDec` and `SunRA` with values for some hour of the day. If someone dropped one copy or moved it below that call, the code would still compile and would return plausible but wrong angles.

The rise and set search has the same shape in three places. The widget function, `FillSunDirection` and `SunInformationForCrescent` each pass day, month and year to `SunRiseSet` and then read `UTRise` and `UTSet`. The results are in universal time at that point, with -1 for an event that does not occur, but nothing in the names of the callers' variables says so. A single helper that returns both values can state the unit and the sentinel in one comment.

`SunInformation` has a different problem. Its last lines hold the formulas for the shadow and the apparent diameter in place, with 1392000.0 and 149597872.0 as bare numbers, and the offset 2400000.5 sits inside the argument of `LMST`. A reader has to work through the rounding factors before seeing that the function simply fills one record. I want that function to read as a sequence of named quantities.

For the event pair I do not need a new type. `SunCrescentInfo` is already documented as the rise and set of the Sun in universal time, with -1 if there is none, which is exactly what the search yields. Its only fields are `rise` and `set`, so the helper `universalSunEvents` can build it from `UTRise` and `UTSet`, and `SunInformationForCrescent` can assign the result to `out` directly.

The helpers belong in the unnamed namespace as free functions that take the engine by reference. The fields and operations they use are public, so no declaration in the class has to change. New member functions would work too, but they would force a change to the class interface for something that matters only inside this file. The formulas for shadow and diameter need nothing but a number and the `Round` function, so they take an `AstroGlobalFuncs` reference rather than the whole engine.

A tempting alternative is to let `FillSunDirection` compute the position itself, which would remove its precondition altogether. I decide against it. `SunInformation` needs the Julian day for the sidereal time and the equation of time anyway, so the date would be converted twice. The meaning of an existing member would also change for any other code that relies on it. Instead, the precondition stays, and its comment names `takeSunPosition` as the helper that satisfies it.

The order of side effects must survive, because the working fields are documented results that callers may read after a call. The widget therefore still runs the solar search first, then `MoonRiseTime`, then `MoonSetTime`. In `SunInformation` the position is still taken after the Julian day is computed and before `FillSunDirection`. Each helper makes the same engine call as the lines it stands for, so no search is gained or lost.

There is one subtle difference in the widget. At present it reads `UTRise` and `UTSet` after the two lunar searches, and both once more after `MoonAppAltitude`. With a local `sun`, both values are captured right after the solar search. That is equivalent as long as the lunar operations leave the solar fields alone. Their documentation names only lunar results such as `MoonRise` and `MoonSet`, so this is probably safe, but it is the one assumption I would confirm in the lunar code.

The exact floating-point results matter as well. I know that a sky test compares a solar altitude with the one from `SunInformation` for exact equality, so "nearly the same" is not good enough. I keep every formula as the same expression, with the same order of operations and the same single-precision `kPi` and `kRadiansPerDegree`. The new constants hold the same literals as doubles. I do not simplify the factor 6000 followed by a division by 100, because rounding happens between the two.

The shadow shows this with numbers. At an altitude of 30 degrees, 100 divided by the tangent is about 173.205. `Round` takes it to 173.21, and the division by 100 gives 1.7321. The present lines give that value, and `shadowOfUnitStaff` gives it too. For the diameter at a distance of 1 au, the angle is about 0.5331 degrees, which times 6000 rounds to 3199 and yields 31.99 arc minutes both before and after.

The widget has its own cases. With a sunset at 23.5 h universal time and a zone of 3, the sum is 26.5, and `wrappedOnce` makes it 2.5 in both versions. If the sunrise is 2.0 and there is no sunset, the condition fails, so the widget keeps 2.0 in universal time and -1, and the altitude of the Moon stays at -1650. That mixed case looks odd, but the record documents it, so I leave it alone and keep the comment that explains it.

Degenerate inputs also pass through as they do today. At an altitude of exactly zero the tangent is zero and the quotient is infinite. The helper hands that to `Round` just as the present line does. A Sun below the horizon gives a negative shadow ratio in both versions. Adding guards here would change results, which is not the purpose of this work.

The tests should pin down equality rather than new behaviour. Useful cases are a day with both solar events, a day with neither, and a day with only one, for the widget, direction and crescent functions alike. For `SunInformation`, a test should compare all fields of the record exactly with stored values. It should also check that `Sun.declination` is the accurate value for the requested instant and not the one that the search leaves in `SunDec`, since that is the mistake this structure is meant to prevent.

@@ -10,6 +10,13 @@
 namespace zorel {
 
 namespace {
+
+/// Julian day at which the modified Julian day is zero.
+constexpr double kModifiedJulianDayZero = 2400000.5;
+/// Diameter of the Sun [km].
+constexpr double kSolarDiameterKm = 1392000.0;
+/// Length of the astronomical unit [km].
+constexpr double kKmPerAu = 149597872.0;
 
 /// Brought into [0, 24) by one addition or subtraction.
 double wrappedOnce(double hours) {
@@ -39,6 +46,35 @@
     return date;
 }
 
+/// Sunrise and sunset of `date` as the engine's search finds them [h UT], -1 for one that does not occur.
+SunCrescentInfo universalSunEvents(FastAstro& engine, const DateTimeRecord& date) {
+    // The search also leaves SunDec and SunRA at some hour of the day.
+    engine.SunRiseSet(date.day, date.month, date.year);
+    return {engine.UTRise, engine.UTSet};
+}
+
+/// Accurate position of the Sun at `julianDay`, into `engine.Sun`.
+void takeSunPosition(FastAstro& engine, double julianDay) {
+    // Copied because a later rise and set search overwrites SunDec and SunRA, but not Sun.
+    engine.SunDecRAAccurate(julianDay);
+    engine.Sun.declination = engine.SunDec;
+    engine.Sun.rightAscension = engine.SunRA;
+    engine.Sun.distance = engine.SunDistance;
+}
+
+/// Shadow of a staff of length 1 at an altitude of the Sun [deg]: the cotangent to four decimals.
+double shadowOfUnitStaff(const AstroGlobalFuncs& funcs, double altitude) {
+    // Rounded to two decimals as a percentage: 30° gives 173.21, so 1.7321.
+    return funcs.Round(100.0 / std::tan(altitude * kRadiansPerDegree), 2) / 100.0;
+}
+
+/// Apparent diameter of the Sun [arcmin] at a distance [au], to two decimals.
+double apparentDiameter(const AstroGlobalFuncs& funcs, double distance) {
+    const double degrees = std::atan(kSolarDiameterKm / (distance * kKmPerAu)) * 180.0 / kPi;
+    // At distance 1 the angle is about 0.5331°, times 6000 rounds to 3199, so 31.99.
+    return funcs.Round(degrees * 6000.0, 0) / 100.0;
+}
+
 double singleHours(const DateTimeRecord& record) {
     // Summed in float, then widened: 6:30:00 gives 6.5.
     return static_cast<double>(static_cast<float>(record.hour) + static_cast<float>(record.minute) / 60.0F +
@@ -49,34 +85,34 @@
 
 WidgetAstroInfo FastAstro::getSomeInfoForZorelWidget() {
     const DateTimeRecord& date = iCurrentDate;
-    SunRiseSet(date.day, date.month, date.year);
+    const SunCrescentInfo sun = universalSunEvents(*this, date);
     MoonRiseTime(date.day, date.month, date.year);
     MoonSetTime(date.day, date.month, date.year);
     const double zone = iPlace.timeZone;
     WidgetAstroInfo info;
     info.moonrise = localLunarEvent(MoonRise, zone);
     info.moonset = localLunarEvent(MoonSet, zone);
-    info.sunrise = UTRise;
-    info.sunset = UTSet;
+    info.sunrise = sun.rise;
+    info.sunset = sun.set;
     info.moonAltitudeAtSunset = kNoLunarEvent;
     // Rise and set stay in UT with the sentinel unless both exist; only then is the Moon's
     // altitude taken at the UT time of set on this date and both times moved to local hours.
-    if (UTRise != kNoSolarEvent && UTSet != kNoSolarEvent) {
-        info.moonAltitudeAtSunset = MoonAppAltitude(atHours(date, UTSet));
-        info.sunrise = wrappedOnce(UTRise + zone);
-        info.sunset = wrappedOnce(UTSet + zone);
+    if (sun.rise != kNoSolarEvent && sun.set != kNoSolarEvent) {
+        info.moonAltitudeAtSunset = MoonAppAltitude(atHours(date, sun.set));
+        info.sunrise = wrappedOnce(sun.rise + zone);
+        info.sunset = wrappedOnce(sun.set + zone);
     }
     return info;
 }
 
 void FastAstro::FillSunDirection(const DateTimeRecord& record) {
-    SunRiseSet(record.day, record.month, record.year);
-    Sun.rise = UTRise;
-    Sun.set = UTSet;
+    const SunCrescentInfo events = universalSunEvents(*this, record);
+    Sun.rise = events.rise;
+    Sun.set = events.set;
     SetLocalTime(Sun.rise, record);
     SetLocalTime(Sun.set, record);
-    // Sun.declination must already be set by the caller; the SunRiseSet call above overwrites
-    // SunDec and SunRA, not Sun.
+    // The caller must already have set Sun.declination, by takeSunPosition; the search above
+    // overwrites SunDec and SunRA, not Sun.
     Sun.gha = ComputeGHA(record.day, record.month, record.year, singleHours(record));
     Sun.altitude = SunAltitude(Sun.declination, Sun.gha);
     Sun.azimuth = SunAzimuth(Sun.declination, Sun.gha, Sun.altitude);
@@ -86,33 +122,21 @@
     // Lat and Lon are set first because the rise and set search and the sidereal time read them.
     SetLatLon(latitude, longitude);
     const double julianDay = astroGlobalFuncs.JulianDay(record);
-    // Copied into Sun before FillSunDirection, whose rise and set search leaves SunDec and SunRA
-    // at some hour of the day.
-    SunDecRAAccurate(julianDay);
-    Sun.declination = SunDec;
-    Sun.rightAscension = SunRA;
-    Sun.distance = SunDistance;
+    // Before FillSunDirection, which needs the declination in Sun.
+    takeSunPosition(*this, julianDay);
     // LMST is given the modified Julian day.
-    Sun.siderealTime = addWhileNegative(LMST(julianDay - 2400000.5, Lon), 24.0);
+    Sun.siderealTime = addWhileNegative(LMST(julianDay - kModifiedJulianDayZero, Lon), 24.0);
     FillSunDirection(record);
     Sun.equationOfTime = EquationOfTime(julianDay, Sun.rightAscension);
     Sun.transit = 12.0 - Sun.equationOfTime / 60.0 - Lon / 15.0;
-    // 100/tan(altitude) rounded to two decimals and divided by 100, so the cotangent to four
-    // decimals: 30° gives 1.7321.
-    Sun.shadowRatio = astroGlobalFuncs.Round(100.0 / std::tan(Sun.altitude * kRadiansPerDegree), 2) / 100.0;
-    const double diameter = std::atan(1392000.0 / (Sun.distance * 149597872.0)) * 180.0 / kPi; // [deg]
-    // Apparent diameter in arcminutes to two decimals: at distance 1, atan(1392000/149597872) ≈
-    // 0.5331°, times 6000 rounds to 3199, so 31.99.
-    Sun.diameter = astroGlobalFuncs.Round(diameter * 6000.0, 0) / 100.0;
+    Sun.shadowRatio = shadowOfUnitStaff(astroGlobalFuncs, Sun.altitude);
+    Sun.diameter = apparentDiameter(astroGlobalFuncs, Sun.distance);
     return Sun;
 }
 
 void FastAstro::SunInformationForDirection(const DateTimeRecord& record, SunDirectionInfo& out) {
     // Uses the Lat and Lon already set and fills only rise, set, azimuth and altitude.
-    SunDecRAAccurate(astroGlobalFuncs.JulianDay(record));
-    Sun.declination = SunDec;
-    Sun.rightAscension = SunRA;
-    Sun.distance = SunDistance;
+    takeSunPosition(*this, astroGlobalFuncs.JulianDay(record));
     FillSunDirection(record);
     out.rise = Sun.rise;
     out.set = Sun.set;
@@ -121,9 +145,7 @@
 }
 
 void FastAstro::SunInformationForCrescent(const DateTimeRecord& record, SunCrescentInfo& out) {
-    SunRiseSet(record.day, record.month, record.year);
-    out.rise = UTRise;
-    out.set = UTSet;
+    out = universalSunEvents(*this, record);
 }
 
 } // namespace zorel
